When converting an icon or cursor to a single picture, the largest entry is picked from what its own header says. If that entry then turns out to be damaged further in, the whole conversion is refused, even when a smaller or shallower entry in the same file is sound.

The converter should get the largest entry that actually decodes, with the same preference as today: most pixels, then greatest depth, then file order. Where no entry decodes, the reason given should stay what it is today. One bad image should not cost the user a usable file.

decodeLargestIconEntry makes its choice in one pass over the directory. For each entry it asks shapeOf for a pixel count and a depth, and it keeps the best one so far in chosen and largest. After the loop it calls decodeEntry once, on *chosen, and returns whatever comes back. The choice is final before any pixel has been decoded.

The weakness is that the ranking and the decoding check different things. shapeOf reads only the entry's header, as its comment says, so an entry can rank first and still be undecodable. Its rows may be missing, or its stored height may not make sense for an icon. When that happens, the function returns the refusal of that one entry, and the smaller entries it has already ranked are forgotten.

This also falls short of what the function promises its callers. The declaration says that entries that cannot be decoded are passed over. Today that holds only for entries that shapeOf refuses, because those reach the continue in the loop. An entry that fails one step later is not passed over at all. The converter's icon reader relies on this function for its one picture, so there the user loses the whole file.

The smallest remedy is to remember every entry that shapeOf accepts, order the entries by the existing preference, and decode them in that order until one succeeds. I put the entry and its shape together in a small struct, Candidate, and the preference in a comparison function, ranksBefore. A second helper, decodeLargestWhole, does the sorting and the attempts. decodeLargestIconEntry is then left with reading the directory and collecting.

One alternative is to make shapeOf stricter, so that it walks the colour table and the rows as well and refuses a damaged entry before ranking. I decide against that. It would repeat checks that the decoding path has to make anyway, and any check present in one place but not in the other would bring the same problem back. Asking decodeEntry itself is the only test that cannot disagree with decodeEntry.

Another alternative is to decode each entry inside the loop and keep the best picture. That needs no vector, but it decodes images that are then thrown away, and it can hold two pictures in memory at once. With the candidates sorted first, a file whose largest entry is sound still costs exactly one decode, as it does now. Only a file with a bad largest entry pays for further attempts.

The order has to match today's exactly. The present condition replaces the choice only when the new entry has strictly more pixels, or equal pixels and strictly greater depth, so a full tie keeps the earlier entry. ranksBefore compares the same two fields in the same sequence, and std::stable_sort leaves full ties in directory order. The first candidate after sorting is therefore the entry that chosen holds today, and a file whose largest entry decodes gives the same picture as before.

The refusal needs more care. Today there are two cases. If shapeOf refuses every entry, lastRefusal is returned, and I leave that alone. If at least one entry passes shapeOf, the caller gets the refusal of the largest such entry when it fails to decode. Returning the refusal of the last attempt would quietly change the reason for a file with several damaged entries. So decodeLargestWhole keeps the first refusal it meets, which belongs to the largest candidate, and returns that one when nothing decodes.

It also matters that a PNG entry does not take over the message. Suppose a file holds a damaged bitmap followed by a PNG entry. shapeOf refuses the PNG, so lastRefusal ends up saying that the file holds PNG entries only, which is untrue. Because the bitmap is in candidates, lastRefusal is not used, and the caller is told what is wrong with the bitmap, exactly as now.

As an example, take a file whose first entry is 48×48 at 32 bits but lacks some of its rows, and whose second entry is a sound 32×32 at 8 bits. shapeOf gives 2304 pixels for the first and 1024 for the second. Under the present lines chosen stays on the first entry, decodeEntry refuses it, and the conversion fails. Under the new lines the candidates are sorted with 2304 before 1024, the first attempt is refused, the second succeeds, and the caller receives the 32×32 picture.

A tie behaves the same way. With two 32×32 entries, one at 8 bits and one at 32 bits, both count 1024 pixels and the 32-bit one ranks first wherever it stands in the directory. If it is damaged, today's result is its refusal. Afterwards the 8-bit entry is used. If both are damaged, the caller still gets the refusal of the 32-bit entry, before and after.

A directory that is cut short stays a failure of the whole call, because the loop returns before any candidate is tried. That is deliberate, since the request is about damaged images and not about a damaged directory. The empty request passed to decodeEntry also stays, so the picture is decoded whole. decodeLargestWhole requires at least one candidate, and the check on candidates.empty() just before the call guarantees it.

Some comments have to follow. The one on lastRefusal says that it is returned when every entry is refused, which becomes too broad once entries can also be refused during decoding, so it now names shapeOf. The comment on shapeOf should say that passing it does not mean the entry decodes. The opening comment of the file mentions canvases and window icons, and it is a good place to mention the converter's rule. The code uses std::move and std::vector directly, so I include their headers too.

Tests should pin down the 48×48 case above with the sound entry both before and after the damaged one, since the directory order must not matter there. They should cover the tie at 32 and 8 bits with the deeper entry damaged, and a chain in which the two largest entries are damaged and the third is sound. A file with two entries damaged in different ways should still report the reason of the larger one. Finally, a file whose entries are all sound should still give the largest, and on a full tie the earlier.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows icons and cursors for canvases: one entry, decoded through its transparency mask. A
-// window's icon takes every entry.
+// window's icon takes every entry, and the converter the largest one that decodes.
 #include "base/byte_cursor.h"
 #include "imaging/canvas_decoders.h"
 #include "imaging/checked_size.h"
@@ -8,6 +8,8 @@
 #include "imaging/icon_images.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelmora::imaging {
 namespace {
@@ -190,7 +192,23 @@
     std::uint16_t bitsPerPixel = 0;
 };
 
-// Reads only the entry's header, so entries can be compared without decoding any pixels.
+// An entry whose header canvases decode, with what ranks it against the file's other entries.
+struct Candidate {
+    IconEntry entry;
+    EntryShape shape;
+};
+
+// Whether `a` is to be tried before `b`. The most pixels wins, and a tie goes to the greater
+// depth: 32×32 at 32 bits comes before 32×32 at 8. Neither of a full tie comes before the other.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.shape.pixels != b.shape.pixels) {
+        return a.shape.pixels > b.shape.pixels;
+    }
+    return a.shape.bitsPerPixel > b.shape.bitsPerPixel;
+}
+
+// Reads only the entry's header, so entries can be compared without decoding any pixels. An entry
+// that passes here may still fail to decode, for instance where its rows are missing.
 Outcome<EntryShape> shapeOf(std::span<const std::uint8_t> bytes, const IconEntry& entry) {
     const Outcome<std::span<const std::uint8_t>> image = entryImage(bytes, entry);
     if (!image) {
@@ -209,6 +227,26 @@
     }
     // Below 2^31 and 2^30: the product fits.
     return EntryShape{header->width * (header->height / 2), header->bitsPerPixel};
+}
+
+// The highest-ranked candidate that decodes. Where none does, the refusal of the highest-ranked
+// one: that is the picture the user would have had. There must be at least one candidate.
+Outcome<Picture> decodeLargestWhole(std::span<const std::uint8_t> bytes,
+                                    std::vector<Candidate> candidates) {
+    // A stable sort, so that a full tie keeps the directory's order.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    std::optional<Refusal> largestRefusal;
+    for (const Candidate& candidate : candidates) {
+        // An empty request decodes the whole entry, with no shrinking.
+        Outcome<Picture> picture = decodeEntry(bytes, candidate.entry, {});
+        if (picture) {
+            return picture;
+        }
+        if (!largestRefusal) {
+            largestRefusal = picture.refusal();
+        }
+    }
+    return *largestRefusal;
 }
 
 } // namespace
@@ -238,9 +276,9 @@
     if (!count) {
         return notThisFormat("no icon or cursor directory");
     }
-    std::optional<IconEntry> chosen;
-    EntryShape largest;
-    // Only returned if every entry is refused, and by then it holds the last entry's refusal;
+    // Every entry that shapeOf accepts, in the directory's order.
+    std::vector<Candidate> candidates;
+    // Only returned if shapeOf refuses every entry, and by then it holds the last entry's refusal;
     // count is never 0 here.
     Refusal lastRefusal = failed("icon directory cut short");
     for (std::uint16_t i = 0; i < *count; ++i) {
@@ -253,19 +291,13 @@
             lastRefusal = shape.refusal();
             continue;
         }
-        // The most pixels wins, and a tie goes to the greater depth: 32×32 at 32 bits beats 32×32
-        // at 8. A full tie keeps the earlier entry.
-        if (!chosen || shape->pixels > largest.pixels ||
-            (shape->pixels == largest.pixels && shape->bitsPerPixel > largest.bitsPerPixel)) {
-            chosen = entry;
-            largest = *shape;
-        }
-    }
-    if (!chosen) {
+        candidates.push_back({*entry, *shape});
+    }
+    if (candidates.empty()) {
         return lastRefusal;
     }
-    // An empty request decodes the whole entry, with no shrinking.
-    return decodeEntry(bytes, *chosen, {});
+    // A damaged entry gives way to the next largest, so one bad image does not cost the file.
+    return decodeLargestWhole(bytes, std::move(candidates));
 }
 
 Outcome<Picture> decodeIcon(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
